The stand-alone floor program can time a sort of a board only as one renumbering. The floor library also has the exchange-by-exchange sort at five levels of durability, but none of them can be run from the command line, so their cost, start-up included, cannot be compared from outside. Please add a command, `exchanges BOARD SYNCS`, where SYNCS is 0, 1, 4, 6 or 8. Document it, and keep the existing commands as they are.

The program exists so that a command can be timed from outside, and its opening comment offers `sort BOARD` as one renumbering. That is a single way of sorting. `command_floor.h` also declares `sort_command`, which does the selection sort one exchange at a time with the backup, the record of the board and the log around it, and takes a `Durability`. No argument here leads to that sort, so anyone who wants to know what the journal protocols cost as a whole process has no command to time.

I give it a command of its own, `exchanges`, instead of an optional argument to `sort`. The `renumbering` condition accepts `sort` only when `argc == 3`, and that command means one transaction. If a fourth word switched it to a different algorithm, two unlike measurements would share one name. The name `exchanges` says what is repeated, and `sort BOARD` keeps its meaning.

The durability is chosen by the number that its enumerator carries: 0 for `kNone`, then 1, 4, 6 and 8. The number is the sync count of the exchange protocol and not of the whole process, because `sort_command` also syncs the backup, the record and the log for anything but `kNone`, and `kOneSync` syncs the files once more at the end of the sort. The opening comment should therefore point to `Durability` for the exact meaning. I compare the argument as text in a small helper, `durability_of`, and do not convert it with `std::atoi`. With `std::atoi`, a mistyped word would become 0 and silently time the sort without any syncs, which is a misleading number for a benchmark.

Take `plain_floor exchanges B 4`. Today `exchanges` matches none of the three names in `renumbering`, so the run ends with the usage text and status 2. With the new branch, `durability_of` sets `kFourSyncs` and `sort_command` runs on the board, using the same `ZEMBRA.BAK` and `ZEMBRA.LOG` names under `SF` that the renumbering probably uses. The status is then 0, or 1 when a call failed. `plain_floor exchanges B 3` gives the usage text and status 2 both before and after, because there is no level with three syncs.

`sort_command` returns the number of exchanges, or -1 on failure, so only a negative result may become status 1. A board that is already in order probably needs 0 exchanges, and that has to count as success. A wrong SYNCS must be rejected before any work on the board starts. Since the helper is the last part of the condition, a bad value skips the branch and falls through to the usage message, so it needs no error path of its own. The usage text has to list the new command and its accepted values, and that is the one output that changes for someone who mistypes an existing command.

A test should run `exchanges` on a fresh copy of a small unsorted board for each of the five values, expect status 0, and check that the conference file comes out the same each time, since durability should not affect the order. It should also pin status 2 and an untouched board for a value such as 3 and for a missing SYNCS.

@@ -5,6 +5,9 @@
 //   plain_floor sort BOARD       the sort as one renumbering (renumber_floor.h)
 //   plain_floor move BOARD X N   conference X to number N, as one renumbering
 //   plain_floor delete BOARD X   conference X out of the board, as one renumbering
+//   plain_floor exchanges BOARD SYNCS   the sort one exchange at a time, with the
+//                                durability named by SYNCS: 0, 1, 4, 6 or 8
+//                                (Durability in sort_floor.h)
 // BOARD holds SF/, MSG/ and CN/ as mkboard writes them.
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,29 @@
 #include "command_floor.h"
 #include "list_floor.h"
 #include "renumber_floor.h"
+
+namespace {
+
+// The durability that SYNCS names; false when it names none.
+bool durability_of(const std::string& syncs, plain_floor::Durability& durability) {
+  using plain_floor::Durability;
+  if (syncs == "0") {
+    durability = Durability::kNone;
+  } else if (syncs == "1") {
+    durability = Durability::kOneSync;
+  } else if (syncs == "4") {
+    durability = Durability::kFourSyncs;
+  } else if (syncs == "6") {
+    durability = Durability::kSixSyncs;
+  } else if (syncs == "8") {
+    durability = Durability::kEightSyncs;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 2 ? argv[1] : "";
@@ -31,6 +57,13 @@
                ? 1
                : 0;
   }
+  plain_floor::Durability durability = plain_floor::Durability::kNone;
+  if (command == "exchanges" && argc == 4 && durability_of(argv[3], durability)) {
+    return plain_floor::sort_command(files, board + "/SF/ZEMBRA.BAK", board + "/SF/ZEMBRA.LOG",
+                                     durability) < 0
+               ? 1
+               : 0;
+  }
   using plain_floor::Change;
   const bool renumbering = (command == "sort" && argc == 3) || (command == "move" && argc == 5) ||
                            (command == "delete" && argc == 4);
@@ -46,6 +79,6 @@
   }
   std::fprintf(stderr,
                "usage: plain_floor swap BOARD X Y | list BOARD | sort BOARD | move BOARD X N"
-               " | delete BOARD X\n");
+               " | delete BOARD X | exchanges BOARD SYNCS (0, 1, 4, 6 or 8)\n");
   return 2;
 }
